When undo puts files back from the trash, it removes their trash records without knowing that the move has reached the disk. A failed flush goes unnoticed, and neither the folder in which a removed subfolder is made again nor the trash's own files folder is flushed first. A power cut can then leave a file without its record, or lose its new place. Records should go only after all of these folders are safely on the disk, including folders that cannot be flushed individually. If flushing fails, undo should keep the remaining records, leave the archive where it is and say why.

The rule I want to uphold is the one stated above kRecordBatch: a file is either back with a record to spare, or in the trash with the record that restores it. Flush is the place that has to honour it, because it is where the records are unlinked. Today it calls fsync on each descriptor in placesToFlush_, clears the containers and then unlinks every record in records_.

The first weakness is that the result of fsync is thrown away. If the kernel answers EIO for the folder a file went back to, Flush still unlinks the record a moment later. That is exactly the situation in which the spare record is worth having, and the code has just been told about it.

The second weakness is what gets flushed. MoveBackChecked adds only the place's own folder to placesToFlush_. When OpenFolderOfPlace makes a missing subfolder, the new name lives in the parent folder, and nothing puts that parent on the list. On Linux, fsync of a directory is not documented to make the directory's own entry in its parent durable, so a file can be flushed into a folder that is itself not yet reachable on the disk.

The third weakness is the trash side. A move changes two folders, the place and the trash's files/, but Flush syncs only the place and, at the very end, info/. If the record's removal becomes durable while the file's departure from files/ does not, a power cut leaves the file in the trash without its record. Many journaling file systems order this kindly, but the comment's promise should not depend on that.

Take an archive with one member, sub/deep/a.txt, where both subfolders are gone. Today undo makes sub and then deep, moves the file, flushes deep alone and unlinks a.txt.trashinfo. With the new lines the list holds the archive's folder, sub and deep. All three are flushed, then files/, and only then is a.txt.trashinfo unlinked and info/ flushed.

To collect the parents, OpenFolderOfPlace gets one more output, parents, filled right where madeNow is set. At that point the variable at is the folder in which the name was just created. Looking the parent up again by path after the call would mean another walk that could arrive somewhere else, so keeping a descriptor at the moment of creation is both simpler and more exact. Restore hands these descriptors over before it looks at place.Ok(), because a folder made before a later step failed may still receive the next member.

The descriptor in at is not necessarily one that fsync accepts, since only the last folder is said to be opened for reading. HoldFolder therefore opens "." relative to it for reading, which reaches the same folder with no name to resolve, and falls back to a duplicate when permission is missing. A duplicate of an O_PATH descriptor makes fsync fail with EBADF.

That failure must not count as a disk error, or an undo into a folder the user may write but not read would begin to leave records and the archive behind. The same goes for EINVAL, which fsync returns where a file system does not support it on a folder. In both cases I set flushWhole_ and call syncfs on the trash's files/ descriptor instead. A rename or a hard link never crosses file systems, so the file system of files/ is also the one of the place and of the folders made on the way to it.

flushWhole_ stays set for the rest of the run. A parent that cannot be flushed alone may turn up in a batch that has no records yet, and files put below it may only be noted in the next batch. If the flag were reset, that later batch would drop its records without the parent ever having been covered. The price is one syncfs per trash and batch, and only in these unusual folders.

flushError_ is sticky for a similar reason. A later fsync of the same folder may succeed although the data behind the earlier failure is gone, so a retry proves nothing. After the first real error no further record is unlinked, while files continue to be put back. The leftover records are ones of ours without a file, which is the kind RemoveOrphanRecords exists to clear, so they do not stay in the trash listing for good.

The archive needs the same caution. At the end of UndoZip it goes to the trash whenever no member is blocked, missing, not restored or recorded elsewhere, and a failed flush does not enter into that. With one member back and fsync returning EIO, today the record is gone and the archive is trashed. With the new lines Restored is still 1 and Outcome is still Done, but the record stays, ArchiveTrashed is false and ArchiveNotTrashedWhy reads "the folders the files went back to could not be flushed to the disk (Input/output error)". That field is already meant for the case where all files were back but the archive stayed, so callers need no new one. Refusing the undo instead would be wrong, since the files really are at their places.

Ordering inside a batch matters too. HoldToFlush may itself call Flush when 256 folders are already held, because parents can now outnumber records and each one costs a descriptor. MoveBackChecked therefore holds the place before it adds the record. In the opposite order, such a flush would unlink the new record ahead of its own folder. Identical folders are still held once, by FileId, and if fstat fails the descriptor is kept anyway, so a failed duplicate leads to syncfs rather than to a folder silently skipped.

A test should pin down the ordinary result first: a member two removed folders deep comes back, its record is gone and the archive is trashed. A second one, run without root, should put a file back into a subfolder with mode 0300 and expect the same outcome, which guards the syncfs path. The EIO path needs a file system that fails on demand or an interposed fsync, and there the checks are that the record remains, the archive remains and the reason is given. More than 256 members in separate removed subfolders would exercise the flush triggered by held folders.

@@ -29,9 +29,10 @@
 namespace {
 
 constexpr std::int64_t kManifestMost = 256 << 20;
-// Trash records removed in one go, once the folders their files went back to are on the
-// disk: a kill leaves every file either back with a record to spare, or in the trash with
-// the record that restores it, never without one.
+// Trash records removed in one go, once every folder their files' moves changed is on the
+// disk: a kill or a power cut leaves every file either back with a record to spare, or in
+// the trash with the record that restores it, never without one. Also the most folders
+// held open for one flush.
 constexpr std::size_t kRecordBatch = 256;
 constexpr const char* kLinkOnTheWay = "a link now stands on the way to its place";
 
@@ -197,12 +198,32 @@
   FileId Id;
 };
 
+// Another descriptor of the folder open at folderFd, to flush it by: readable where its
+// permissions allow that, else one like folderFd.
+Fd HoldFolder(int folderFd) {
+  Fd held(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.Ok()) held = Fd(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  return held;
+}
+
+// Flushes the folder open at fd to the disk. 0, or the error.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether a flush failed only because the folder cannot be flushed on its own: it may not
+// be read (EBADF, its descriptor is O_PATH), or its file system has no fsync for folders.
+bool NeedsWholeFlush(int error) { return error == EBADF || error == EINVAL; }
+
 // Opens the folder of a member's place beneath the archive's folder, one folder at a time
 // and through no link, making the folders the zip removed (owner-writable until their
-// files are back; each is added to made). On failure returns no descriptor and either sets
-// taken (a file stands on the way: the place is taken) or says why.
+// files are back; each is added to made, and the folder it was made in to parents, held
+// open to be flushed). On failure returns no descriptor and either sets taken (a file
+// stands on the way: the place is taken) or says why.
 Fd OpenFolderOfPlace(int folderFd, const std::string& name, const std::map<std::string, std::uint32_t>& modes,
-                     std::vector<MadeFolder>& made, bool& taken, std::string& why) {
+                     std::vector<MadeFolder>& made, std::vector<Fd>& parents, bool& taken, std::string& why) {
   std::string leaf;
   const std::vector<std::string> parts = FoldersOnTheWay(name, leaf);
   if (parts.empty()) return OpenFolderHolding(folderFd, name);
@@ -220,6 +241,7 @@
         return Fd();
       }
       madeNow = true;
+      parents.push_back(HoldFolder(at));
     }
     // The last folder is opened for reading too, so that it can be flushed to the disk.
     const bool last = i + 1 == parts.size();
@@ -361,18 +383,32 @@
 
   void Restore(const ManifestMember& m);
 
+  // Brings the folders changed since the last flush to the disk, the places first and then
+  // the trash's files/, and only then removes the records of the files put back. Once a
+  // flush has failed the records stay, those of later files too: a later flush that
+  // succeeds does not prove that what failed before has reached the disk.
   void Flush() {
-    for (const Fd& place : placesToFlush_) ::fsync(place.Get());
-    placesToFlush_.clear();
-    placesHeld_.clear();
-    std::set<int> infos;
-    for (const auto& [infoFd, record] : records_) {
-      ::unlinkat(infoFd, record.c_str(), 0);
-      infos.insert(infoFd);
-    }
-    for (const int info : infos) ::fsync(info);
+    for (const Fd& folder : foldersToFlush_) NoteFlush(FlushFolder(folder.Get()));
+    foldersToFlush_.clear();
+    foldersHeld_.clear();
+    std::set<const TrashFolders*> trashes;
+    for (const auto& [trash, record] : records_) trashes.insert(trash);
+    for (const TrashFolders* trash : trashes) {
+      if (!flushWhole_) NoteFlush(FlushFolder(trash->Files.Get()));
+      // No move crosses file systems: the trash's is also that of the places its files
+      // went to and of the folders made on the way to them.
+      if (flushWhole_ && ::syncfs(trash->Files.Get()) != 0 && flushError_ == 0) flushError_ = errno;
+    }
+    if (flushError_ == 0) {
+      for (const auto& [trash, record] : records_) ::unlinkat(trash->Info.Get(), record.c_str(), 0);
+      // A record whose removal is lost is one to spare.
+      for (const TrashFolders* trash : trashes) ::fsync(trash->Info.Get());
+    }
     records_.clear();
   }
+
+  // The first error of a flush, 0 when all that was put back is on the disk (after Flush).
+  int FlushError() const { return flushError_; }
 
   // Files put back under more than one name: each such name counts.
   std::int64_t Relinked() const {
@@ -413,6 +449,21 @@
     result_.NotRestoredWhy.push_back(cause);
   }
 
+  void NoteFlush(int error) {
+    if (NeedsWholeFlush(error)) flushWhole_ = true;
+    else if (error != 0 && flushError_ == 0) flushError_ = error;
+  }
+
+  // Keeps a folder that was just given a new name open until the next flush, each folder
+  // once. A file's folder is held before its record is noted in records_: the flush this
+  // may start then never removes a record ahead of its folder.
+  void HoldToFlush(Fd folder) {
+    if (foldersToFlush_.size() >= kRecordBatch) Flush();
+    struct stat st {};
+    if (::fstat(folder.Get(), &st) == 0 && !foldersHeld_.insert(IdOf(st)).second) return;
+    foldersToFlush_.push_back(std::move(folder));
+  }
+
   void MoveBackChecked(const ManifestMember& m, const std::string& leaf, const TrashEntry& chosen,
                        const FileId& checked, const Fd& place);
 
@@ -426,10 +477,16 @@
   std::vector<MadeFolder>& made_;
   UndoResult& result_;
   std::map<std::string, TrashFolders> trashes_;
-  // Records of the files back, removed once the folders they went to are on the disk.
-  std::vector<std::pair<int, std::string>> records_;
-  std::vector<Fd> placesToFlush_;
-  std::set<FileId> placesHeld_;
+  // Records of the files back, each with its trash (in trashes_), removed once the folders
+  // the moves changed are on the disk.
+  std::vector<std::pair<const TrashFolders*, std::string>> records_;
+  // Folders files went back to, and those in which a folder was made again.
+  std::vector<Fd> foldersToFlush_;
+  std::set<FileId> foldersHeld_;
+  // A folder could not be flushed on its own: from then on whole file systems are. It stays
+  // set, as files noted later may lie below that folder.
+  bool flushWhole_ = false;
+  int flushError_ = 0;
   std::map<FileId, std::int64_t> restoredFiles_;  // names put back, by file
 };
 
@@ -464,7 +521,10 @@
   if (options_.BeforePlace) options_.BeforePlace(m.Name);
   bool taken = false;
   std::string why;
-  const Fd place = OpenFolderOfPlace(folderFd_, m.Name, modes_, made_, taken, why);
+  std::vector<Fd> parents;
+  const Fd place = OpenFolderOfPlace(folderFd_, m.Name, modes_, made_, parents, taken, why);
+  // Also when the place could not be opened: the next member may go into a folder made here.
+  for (Fd& parent : parents) HoldToFlush(std::move(parent));
   if (!place.Ok()) {
     if (taken) result_.Blocked.push_back(m.Name);
     else NotRestored(m.Name, why);
@@ -505,10 +565,8 @@
   }
   ++result_.Restored;
   if (st.st_nlink > 1) ++restoredFiles_[checked];
-  records_.emplace_back(trash.Info.Get(), chosen.Name + ".trashinfo");
-  struct stat placeSt {};
-  if (::fstat(place.Get(), &placeSt) == 0 && placesHeld_.insert(IdOf(placeSt)).second)
-    placesToFlush_.push_back(Fd(::fcntl(place.Get(), F_DUPFD_CLOEXEC, 0)));
+  HoldToFlush(HoldFolder(place.Get()));
+  records_.emplace_back(&trash, chosen.Name + ".trashinfo");
   if (records_.size() >= kRecordBatch) Flush();
 }
 
@@ -657,10 +715,16 @@
     result.Message = "None of the archive's files could be put back. Nothing was changed.";
     return result;
   }
-  // The archive holds the only copy of anything that did not come back: it stays then.
+  // The archive holds the only copy of anything that did not come back: it stays then. It
+  // stays too when the files are back but not known to be on the disk.
   if (result.Blocked.empty() && result.Missing.empty() && result.NotRestored.empty() &&
-      result.RecordedElsewhere.empty())
-    TrashArchive(folder + archiveName, archiveId, options, result);
+      result.RecordedElsewhere.empty()) {
+    if (const int error = restorer.FlushError(); error != 0)
+      result.ArchiveNotTrashedWhy =
+          "the folders the files went back to could not be flushed to the disk (" + Cause(error) + ")";
+    else
+      TrashArchive(folder + archiveName, archiveId, options, result);
+  }
   return result;
 }
 
